A message line longer than 71 characters loses its end: the box shows the first 71 characters and drops the rest without a sign. In an "Unable to open" message with a long path, the lost part is the file name, which the user needs most. Such a line should go on in the rows right below it, broken at a space where there is one, with the spaces at the break left out, and the box should grow to match. Text may still be cut where the screen has no rows left. Boxes whose lines fit should look as they do now.

The box width comes from the longest line. shape_box takes the largest strlen, limits it to WIDE_MAX, which is 71, and stores the result in b.text. draw_box then writes at most b.text characters of each line on one row. The comment above shape_box says so openly: past 71 characters the text is cut. Nothing on the screen tells the user that something is missing.

The same comment names the case that matters, a long file name in "Unable to open". The end of such a line is the end of the path, and that is the part that tells one file from another. Take "Unable to open " followed by a 65-character path without spaces, 80 characters in all. Today the row holds the 15 leading characters and 56 characters of the path, so the last 9 are lost. Those 9 can easily be most of the file name.

A wider box is no way out. The width is maxlen + 9, so 71 characters already give 80 columns, and screen_cols is always 80. Shortening the path in the middle with dots would keep the file name but lose a directory, and the box would have to know which part of a message is a path. It only receives text lines. Leaving the split to the callers would spread the value 71 over several files. The box knows its own width, so it should break the line itself.

The vertical layout has rows to use for this. Text lines stand on rows 2, 4, 6 and so on, with a blank row between them, and the height is 2 * b.lines + 4. I put the continuation directly on the next row, without a blank, so that it reads as part of the same line. The following message line still comes after a blank row. Each further row adds exactly one to the height, and a message without long lines keeps the row numbers and the height it has now.

For the break I prefer the last space that leaves at most 71 characters on the row. I only accept a space that follows a non-space character. Otherwise a long line indented by several spaces could be broken inside its indentation, which would give an empty first row. If there is no such space, the row takes the full 71 characters, which is right for a path that is itself too long. The spaces at the break are skipped, so the next row starts with text. A line whose only excess is trailing spaces therefore gets no further row.

With the 80-character example, the last space is at index 14. The first row becomes "Unable to open" and the second row holds the whole 65-character path. On a 25-row screen with two choices and this single line, the height goes from 6 to 7. The computed top is 3 * 25 / 4 - 4, which is 14, and lowest is 25 - 7 - 1 - 2, which is 15. The box therefore stays at row 14 and just reaches one row further down.

The height cannot grow freely. show_message_box moves the box up only while lowest is at least 1. If wrapping made the box taller than that, the move would be skipped and the box would stay low on the screen, running past its bottom. So shape_box has to limit the further rows to screen_rows - height - 2 - choice_count, where height is the height without them. At that limit lowest is exactly 1. On 24 rows with two lines and two choices, this leaves 12 further rows, which is plenty for a real path. If even the unwrapped box is too tall, the limit is zero and the present placement applies unchanged.

That limit needs the number of choices before the shape is known, so the count has to move ahead of the shape_box call. It is a plain count of the choices array, so doing it earlier affects nothing else. The rule that moves the box up stays as it is, because it already works from b.height.

When the further rows run out, the remaining text has to be cut somewhere. In that case draw_box should fill the row up to b.text characters instead of stopping at a space, so that as much text as possible is shown. With no further rows at all, this gives the same 71 characters as today. The rows are handed out in message order, so an early long line is served before a later one.

The choices' menu opens on the box's last row but two. The last text row and the height grow by the same amount, so the menu keeps its distance below the text. The return values are not involved: the callers still get the index of the choice, -1 or MESSAGE_BOX_NOT_SHOWN. A taller box covers more of the screen, but it is still opened with the save-under argument set, so closing it should probably restore those rows as before. That is worth a look on the real screen.

A test should pin a line of exactly 71 characters, which stays on one row, and one of 72, which gets a second row. It should also cover the path example, a path without spaces longer than 71 characters, and a long first line followed by a short one, where the blank row between them must remain. A very long text on 24 rows should show that the box starts at row 1 and is cut there. Leading and trailing spaces deserve one case each.

@@ -12,31 +12,71 @@
 
 constexpr int BOX_RIGHT = 54;  // the box ends here, its shadow included
 constexpr int NARROW_MAX = 46; // longest line that keeps that right edge
-constexpr int WIDE_MAX = 71;   // longest line a full-width box can show
+constexpr int WIDE_MAX = 71;   // most characters on one row of a full-width box
 constexpr int TEXT_COLUMN = 4; // where the lines start inside the box
 constexpr uint16_t STATUS_DATE_AND_TIME = 0x11;
 
 struct BoxShape {
     int16_t top, left, height, width;
-    int16_t lines; // text lines shown
-    int16_t text;  // characters shown of each line
+    int16_t lines;     // text lines shown
+    int16_t text;      // most characters shown on one row
+    int16_t continued; // further rows for the lines too long for one
 };
+
+// How much of text goes on one row when it may go on in the next: all of it
+// where it fits, else the words that fit, or a full row where there is no
+// space to break at (a long path).
+int row_length(const char *text)
+{
+    int len = static_cast<int>(strlen(text));
+    if (len <= WIDE_MAX)
+        return len;
+    for (int i = WIDE_MAX; i > 0; i--)
+        if (text[i] == ' ' && text[i - 1] != ' ')
+            return i;
+    return WIDE_MAX;
+}
+
+// What is left of text after its first row, without the spaces at the break;
+// an empty string when nothing is.
+const char *next_row(const char *text)
+{
+    text += row_length(text);
+    return text + strspn(text, " ");
+}
+
+void draw_row(Window *w, int row, const char *text, int count)
+{
+    set_cursor(w, static_cast<int16_t>(row), TEXT_COLUMN);
+    for (int i = 0; i < count && text[i]; i++)
+        put_char(w, static_cast<uint8_t>(text[i]));
+}
 
 // Longer lines than the usual 46 (a long file name in "Unable to open")
 // widen the box to the left edge of the screen and then to the right, so
-// the whole text stays readable; only past 71 characters is it cut.
-BoxShape shape_box(const char *const *lines)
+// the whole text stays readable. Past 71 characters a line goes on in the
+// rows right below; it is cut only where the screen has no room for them.
+BoxShape shape_box(const char *const *lines, int16_t choice_count)
 {
     BoxShape b{};
     int maxlen = 0;
     for (; lines[b.lines]; b.lines++) {
         int len = static_cast<int>(strlen(lines[b.lines]));
         maxlen = len > maxlen ? len : maxlen;
+        for (const char *rest = next_row(lines[b.lines]); *rest; rest = next_row(rest))
+            b.continued++;
     }
     maxlen = maxlen > WIDE_MAX ? WIDE_MAX : maxlen;
     b.text = static_cast<int16_t>(maxlen);
     b.width = static_cast<int16_t>(maxlen + 9);
     b.height = static_cast<int16_t>(2 * b.lines + 4);
+    // No more further rows than let the box, moved up, start on row 1.
+    int16_t room = static_cast<int16_t>(screen_rows - b.height - 2 - choice_count);
+    if (room < 0)
+        room = 0;
+    if (b.continued > room)
+        b.continued = room;
+    b.height = static_cast<int16_t>(b.height + b.continued);
     b.top = static_cast<int16_t>(3 * screen_rows / 4 - 4);
     b.left = static_cast<int16_t>(maxlen <= NARROW_MAX ? BOX_RIGHT - b.width + 1 : 0);
     return b;
@@ -47,10 +87,16 @@
     set_region(w, 1, 1, static_cast<int16_t>(b.height - 2), static_cast<int16_t>(b.width - 2));
     fill_region(w, ' ', active_colors[COLOR_MENU_NORMAL]);
     draw_frame(w, STYLE_MENU, active_colors[COLOR_MENU_BOX]);
+    int row = 2;
+    int spare = b.continued; // further rows not used yet
     for (int16_t k = 0; k < b.lines; k++) {
-        set_cursor(w, static_cast<int16_t>(2 * k + 2), TEXT_COLUMN);
-        for (int i = 0; i < b.text && lines[k][i]; i++)
-            put_char(w, static_cast<uint8_t>(lines[k][i]));
+        const char *text = lines[k];
+        for (; spare > 0 && *next_row(text); spare--) {
+            draw_row(w, row++, text, row_length(text));
+            text = next_row(text);
+        }
+        draw_row(w, row, text, b.text); // cut here if the rows ran out
+        row += 2;
     }
 }
 
@@ -66,11 +112,11 @@
 
 int show_message_box(const char *const *lines, const char *const *choices, uint16_t help_topic)
 {
-    BoxShape b = shape_box(lines);
+    int16_t choice_count = count_choices(choices);
+    BoxShape b = shape_box(lines, choice_count);
     // The choices' menu opens on the box's last row but two and shows as
     // many lines as fit above the screen's last four: where that is fewer
     // than the choices (RETRY and CANCEL on 24 lines), the box moves up.
-    int16_t choice_count = count_choices(choices);
     int16_t lowest = static_cast<int16_t>(screen_rows - b.height - 1 - choice_count);
     if (b.top > lowest && lowest >= 1)
         b.top = lowest;
